Freed frame-sized blocks are meant to be kept for reuse for a couple of seconds at most, but a block that nobody asks for can stay for nearly twice that, and its pages count in the resident set all that time. The thread that gives such blocks back is also woken whenever the store goes from empty to holding one block, so a page that draws with a single block wakes it for every drawing. Unused blocks should go when their two seconds are up, steady drawing should leave that thread asleep, and spare interchangeable blocks should be left to expire.

The kept blocks exist so that a page animating over the video can reuse frame-sized memory instead of faulting in new pages for every drawing. That only pays off if the store is cheap while the page draws and empties promptly when it stops. The present thread function, giveBackUnused, falls short on both counts, and both faults come from how it decides when to sleep and when to wake.

Take the late return first. When blocks are kept, giveBackUnused computes its deadline as the current time plus keptForMs, which is 2000 ms. That deadline says nothing about when any block was kept. A block that arrives just after the wait begins is too young when the wait ends, so it is left for another full round.

With numbers: suppose block X is kept at 10000 ms and block Y at 10100 ms. The thread wakes for X and waits until about 12000 ms. Y has then been kept for only 1900 ms, so it stays, and the next deadline is about 14000 ms. Y goes after roughly 3900 ms, not 2000 ms.

X itself can suffer the same delay. Its keptAtMs comes from CLOCK_MONOTONIC_COARSE, which advances in ticks and lags behind the CLOCK_MONOTONIC used for the deadline. If the coarse clock reads exactly 12000 at the wakeup, takeOutOlderThan gets 10000 as its limit, and its test keptAtMs >= before leaves X in place. X then waits for the second round as well.

The wakeups come from keep, which signals firstKept whenever count becomes 1. The thread waits on the same condition variable in both of its states, so the signal also ends a timed wait. A page that takes its single block and frees it again moves count from 0 to 1 each time. At 60 drawings a second that means 60 wakeups a second, none of which has anything to give back.

The simplest correct deadline is the moment the block kept longest becomes due, that is, its keptAtMs plus keptForMs. I could search for that block on every round, but keep already contains a search for the oldest one when it needs room. Holding the array in the order the blocks were kept removes both searches: the first block is always the one kept longest. Because nowMs is called with the mutex held, just as the block is appended, the times in the array never decrease.

That order has to survive removals. Today every removal moves the last block into the gap, which scrambles the sequence. I want one helper, takeOut, that reduces bytes, shifts the later blocks down and returns the pointer. With at most blocksMax blocks the shift is trivial, and the eviction in keep, the reuse in take and the expiry all go through the same accounting instead of three copies of it.

With the order fixed, a timed wait never needs interrupting. Any block kept during the wait has a time no earlier than that of the block the deadline was computed for, so it cannot be due sooner. If the first block is taken meanwhile, the thread wakes at the old deadline, finds nothing due and computes the next one. A signal is therefore needed only when the thread waits with no deadline, because the store was empty.

I record that state in a flag, idle, guarded by the same mutex. The thread sets it before the untimed wait, and keep clears it when it signals, so a burst of keeps before the thread is scheduled sends one signal. If the block has been taken again by the time the thread runs, it sees count at zero and becomes idle again. A spurious wakeup follows the same path. If a block is kept before the thread first runs, idle is still false, but the thread checks count before waiting and goes straight to the timed wait.

The clock has to change along with the deadline. If nowMs stayed on the coarse clock, the thread could wake at the exact deadline, read a time just short of it, find nothing due, and loop over an expired deadline until the next tick. Using CLOCK_MONOTONIC for both removes that gap. The comparison must also include equality: a block kept at 10000 is due at 12000, and the limit passed at that instant is 10000. In the example, X now goes at about 12000 ms and Y at about 12100 ms, apart from scheduling delay.

The ordering has one consequence in take that I must not miss. The comparison there is strict, so among equally aligned blocks of equal size the first one found wins. Scanning from the front of an ordered array would always pick the oldest. Four equal blocks A, B, C and D would then rotate through a page that needs only one, each would be refreshed in turn, and none would expire if the page draws often enough.

So take should scan from the newest block backwards. Drawing then takes D and frees D again, while A, B and C reach their two seconds and go. This also improves on the present behaviour, where the last block is moved into the gap: taking A leaves D, B and C, and after A is freed the next request takes D, so two blocks circulate where one would do. The preference for the least aligned block, and then for the smaller one, is unaffected because only ties are decided differently.

giveBackAll must still empty the store, since callers use releaseFreeMemory after playback stops. Passing the current time as the limit does that, because no kept block can carry a later time while the mutex is held. It also lets me drop the special meaning of 0 in the old function. The thread may then still be in a timed wait for a block that is gone, which is harmless: it wakes once, finds the store empty and becomes idle.

A test should keep two blocks of different sizes about a second apart, wait until a little over two seconds after the second, and check that a request for each size raises largeBlocksMapped. Another should free and request one size repeatedly for longer than two seconds and check that largeBlocksMapped stays still, which shows that steady reuse survives the thread's passes. Counting the thread's wakeups is harder from outside; its context switch count under /proc would probably serve. The counters themselves need no new meaning, since asking and missing are still counted in take.

@@ -227,14 +227,20 @@
 std::atomic<bool> on{false};
 std::atomic<quint64> asked{0};
 std::atomic<quint64> mapped{0};
-// Guards the blocks; waited on by the thread that gives back blocks kept too long.
+// Guards the blocks, which stand in the order they were kept: the first is the one kept longest,
+// and so the first whose time is up.
 pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+// Waited on by the thread that gives back blocks kept too long; signalled only while that thread is
+// idle (it waits for a block to be kept, not for the time of one to be up).
 pthread_cond_t firstKept = PTHREAD_COND_INITIALIZER;
-
+bool idle = false;
+
+// The time on the clock that waits on firstKept end by. Not its coarse variant: that one lags
+// behind, and a block would not be due yet when the wait for its time ends.
 qint64 nowMs()
 {
     timespec t{};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &t);
+    clock_gettime(CLOCK_MONOTONIC, &t);
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
@@ -253,20 +259,24 @@
         next::allocator.free(blocksOut[i]);
 }
 
-// Takes out the blocks kept since before `before` (all of them with `before` 0) into `out`; with
+// Takes out the kept block at `index` and returns it; the others stay in the order they were kept.
+// With the mutex held.
+void* takeOut(int index)
+{
+    void* pointer = blocks[index].pointer;
+    bytes -= blocks[index].usable;
+    std::copy(blocks + index + 1, blocks + count, blocks + index);
+    --count;
+    return pointer;
+}
+
+// Takes out the blocks kept at `lastMs` or earlier into `out` and returns how many they are; with
 // the mutex held.
-int takeOutOlderThan(qint64 before, void** out)
+int takeOutKeptBy(qint64 lastMs, void** out)
 {
     int n = 0;
-    for (int i = 0; i < count;) {
-        if (before && blocks[i].keptAtMs >= before) {
-            ++i;
-            continue;
-        }
-        out[n++] = blocks[i].pointer;
-        bytes -= blocks[i].usable;
-        blocks[i] = blocks[--count];
-    }
+    while (count && blocks[0].keptAtMs <= lastMs)
+        out[n++] = takeOut(0);
     return n;
 }
 
@@ -282,19 +292,14 @@
     int n = 0;
     pthread_mutex_lock(&mutex);
     // Room for it: the blocks kept longest go first.
-    while (count && (count == blocksMax || bytes + usable > bytesMax)) {
-        int oldest = 0;
-        for (int i = 1; i < count; ++i)
-            if (blocks[i].keptAtMs < blocks[oldest].keptAtMs)
-                oldest = i;
-        givenBack[n++] = blocks[oldest].pointer;
-        bytes -= blocks[oldest].usable;
-        blocks[oldest] = blocks[--count];
-    }
+    while (count && (count == blocksMax || bytes + usable > bytesMax))
+        givenBack[n++] = takeOut(0);
     blocks[count++] = Block{block, usable, nowMs()};
     bytes += usable;
-    if (count == 1)
+    if (idle) {
+        idle = false;
         pthread_cond_signal(&firstKept);
+    }
     pthread_mutex_unlock(&mutex);
     giveBack(givenBack, n);
     return true;
@@ -310,7 +315,9 @@
     pthread_mutex_lock(&mutex);
     int best = -1;
     const auto aligned = [](const Block& b) { return __builtin_ctzll(reinterpret_cast<uintptr_t>(b.pointer)); };
-    for (int i = 0; i < count; ++i) {
+    // From the one kept last: of blocks that serve equally well it is taken again and again, and
+    // the others, which nobody needs then, reach their time and are given back.
+    for (int i = count - 1; i >= 0; --i) {
         const Block& b = blocks[i];
         if (b.usable < size || b.usable - size > size / 4 || reinterpret_cast<uintptr_t>(b.pointer) % alignment != 0)
             continue;
@@ -318,11 +325,8 @@
             || (aligned(b) == aligned(blocks[best]) && b.usable < blocks[best].usable))
             best = i;
     }
-    if (best >= 0) {
-        found = blocks[best].pointer;
-        bytes -= blocks[best].usable;
-        blocks[best] = blocks[--count];
-    }
+    if (best >= 0)
+        found = takeOut(best);
     pthread_mutex_unlock(&mutex);
     if (!found)
         mapped.fetch_add(1, std::memory_order_relaxed);
@@ -339,22 +343,28 @@
     return take(size, alignment);
 }
 
-// Gives back, a couple of seconds after they were kept, the blocks nobody asked for meanwhile
-// (a page that stopped drawing leaves its last ones); sleeps while none is kept.
+// Gives back, keptForMs after it was kept, each block nobody asked for meanwhile (a page that
+// stopped drawing leaves its last ones). Sleeps until the block kept longest is due, or, while none
+// is kept, until one is. A page that takes and frees the same block with every drawing does not
+// wake it each time.
 void* giveBackUnused(void*)
 {
     pthread_mutex_lock(&mutex);
     for (;;) {
         if (!count) {
+            idle = true;
             pthread_cond_wait(&firstKept, &mutex);
             continue;
         }
-        timespec until{};
-        clock_gettime(CLOCK_MONOTONIC, &until);
-        until.tv_sec += keptForMs / 1000;
-        pthread_cond_timedwait(&firstKept, &mutex, &until);
+        // No block kept during the wait is due before this one, so nothing needs to end it early;
+        // when this one was taken meanwhile, the next round waits for the one then kept longest.
+        const qint64 dueMs = blocks[0].keptAtMs + keptForMs;
+        timespec due{};
+        due.tv_sec = time_t(dueMs / 1000);
+        due.tv_nsec = long(dueMs % 1000) * 1000000;
+        pthread_cond_timedwait(&firstKept, &mutex, &due);
         void* givenBack[blocksMax];
-        const int n = takeOutOlderThan(nowMs() - keptForMs, givenBack);
+        const int n = takeOutKeptBy(nowMs() - keptForMs, givenBack);
         pthread_mutex_unlock(&mutex);
         giveBack(givenBack, n);
         pthread_mutex_lock(&mutex);
@@ -390,7 +400,7 @@
 {
     void* givenBack[blocksMax];
     pthread_mutex_lock(&mutex);
-    const int n = takeOutOlderThan(0, givenBack);
+    const int n = takeOutKeptBy(nowMs(), givenBack);
     pthread_mutex_unlock(&mutex);
     giveBack(givenBack, n);
 }
